Creating a star list and pushing it unanimated onto the navigation stack is spelled out separately in the list-opening helper, the server-order test and the late-answer test. Have that step stated once, so these tests cannot drift apart, while each keeps its own waiting and checks.

The same two statements, `StarsTableViewController::create()` and `navigation->pushViewController(list, false)`, stand in `openList()`, in the test that checks the server's order and in the test where a list is left before its answer comes. `openList()` is the natural shared entry point, but it also waits until a request is logged and `windowOverlays()` is empty. The other two need the moment before that wait. One expects exactly one overlay right after the push, and the other pops the list while the answer is still outstanding.

I split the push from the wait. A small `pushList()` in the fixture creates the controller, pushes it without animation and returns it, and `openList()` becomes that call plus its existing wait. A flag on `openList()` to skip the wait would also remove the repetition, but a bare `false` at the call would say little, whereas two names say which state the caller gets. The comment about how the try-on screen pushes moves to `pushList()`, and the comment above the class has to count three helpers instead of two.

The late-answer test needs some care because it is about ownership. Today it assigns `weak` between creating and pushing the list; with the helper, `weak` is assigned just after the push. Nothing reads `weak` in between, and the local `list` still holds the controller at that point. The helper keeps no reference of its own once it returns, so after the inner block closes `weak` still tells whether anything other than the test holds the list.

For the server-order test, the push still returns without driving the run loop, so `windowOverlays().size()` is 1 at the first check under both the present and the new lines. Had it called `openList()`, that size would be 0 by then and the check would fail. The existing expectations already pin this down: the overlay count right after the push, and `weak.expired()` being false after the pop and true later. I see no need for a further test.

@@ -40,16 +40,23 @@
   {"index": "A", "names": [{"name": "甲二", "photos": []}]}
 ])");
 
-// Adds two helpers to the shop fixture: opening a list and finding a row's point in window
-// coordinates for taps.
+// Adds three helpers to the shop fixture: pushing a list, opening one with its answer taken, and
+// finding a row's point in window coordinates for taps.
 class StarListTest : public StarScreensTest {
 protected:
-    // Pushes a new star list the way the try-on screen does (without animation) and waits for
-    // the name list's answer.
-    std::shared_ptr<StarsTableViewController> openList()
+    // Pushes a new star list the way the try-on screen does (without animation) and returns at
+    // once, with the name list's answer still to come.
+    std::shared_ptr<StarsTableViewController> pushList()
     {
         auto list = StarsTableViewController::create();
         navigation->pushViewController(list, false);
+        return list;
+    }
+
+    // Pushes a new star list and waits for the name list's answer.
+    std::shared_ptr<StarsTableViewController> openList()
+    {
+        auto list = pushList();
         // Both conditions are needed, because an empty overlay list alone could pass before the
         // request has started. EXPECT rather than ASSERT lets the list be returned even on
         // timeout.
@@ -73,8 +80,7 @@
 TEST_F(StarListTest, SectionsAndSideIndexFollowTheServersOrderAndAnEmptyEntryHasNoRows)
 {
     startShop(kStars);
-    auto list = StarsTableViewController::create();
-    navigation->pushViewController(list, false);
+    auto list = pushList();
     // The overlay covers the key window while the request runs.
     EXPECT_EQ(windowOverlays().size(), 1u);
     ASSERT_TRUE(waitFor([&] { return windowOverlays().empty(); }));
@@ -304,9 +310,8 @@
     startShop(kStars);
     std::weak_ptr<StarsTableViewController> weak;
     {
-        auto list = StarsTableViewController::create();
+        auto list = pushList();
         weak = list;
-        navigation->pushViewController(list, false);
         navigation->popViewController(false);
     }
     // The request keeps the list until its answer has been taken.
